When the terminal is narrower than the progress line, the line wraps, and every redraw leaves another copy of it behind. A redraw also leaves stray characters when the new text is shorter than the old one, for example when the time left drops from 10:00 to 9:59.

Users should be able to give the width through the `COLUMNS` environment variable and get a line that fits. The bar should shrink first, then disappear, and the time left should never be shown half cut. Without a usable `COLUMNS`, and for callers of `progress_text`, the text must stay as it is today.

The line that `update` draws has one fixed layout: a bar of `kBarWidth`, which is 40, then the counts, then the estimate. Nothing in that layout considers how wide the terminal is. `update` then prints a carriage return followed by the text, and this only works as a rewrite if the previous text occupied a single row. On a narrower terminal the text wraps, the carriage return goes back to the start of the last row only, and the rows above stay on the screen as old copies.

The second problem is in the same print call. `"\r%s"` overwrites as many cells as the new text has and leaves the rest alone. When the estimate goes from 10:00 to 9:59 with the same number of digits in the counts, the text becomes one character shorter. The final `t` of the old line then survives, and the user reads `9:59 leftt`. Once the width of the line depends on more things, such leftovers matter more, so I want to solve both together by erasing to the end of the line after the text.

For the width I need a source that this file can reach by itself. Asking the terminal directly is a platform matter, and what I know of `port/standard_streams.h` offers only whether stderr is a terminal. `COLUMNS` is the conventional environment variable for a preferred width, and `std::getenv` reads it with the standard library alone. Its limit is that shells often keep it as a shell variable without exporting it, so the user may have to export it, and it does not follow a later resize. I accept that, because a missing value simply gives the present layout.

`progress_text` is declared in the header with a fixed signature and a documented example, so its result must not depend on the environment. I therefore move its body into an internal `fit_text` that takes a limit, and let `progress_text` call it with `kFullLine`, which is 159, one less than the buffer size. The counts part is at most 86 characters even with the largest 64-bit counts and a full `left` buffer. At that limit there is always room for the 40-character bar, so the text comes out as before. Only `update` passes the limit derived from `COLUMNS`.

The order of work inside the function has to change. Today the bar is filled before the estimate is known, but a bar that takes the remaining space can only be sized after the counts and the time have been formatted. So I format `counts` first, use the length that `snprintf` returns, and subtract it and the three characters of `[` and `] ` from the limit. The result is capped at `kBarWidth`, and the filled part is computed with the same multiply-first rounding, using the chosen width instead of the constant.

Take 1771 of 7081 passes with 1:02 left. The counts part is 27 characters, so the present line is 70 characters with 10 of 40 cells filled, and it takes two rows on a terminal of 50 columns. With `COLUMNS=50` the limit becomes 49, which leaves 19 cells for the bar. 1771 * 19 / 7081 rounds down to 4, so the line shows 4 filled cells and 15 dots and is exactly 49 characters long. I keep the last column free because some terminals wrap as soon as it is written.

With `COLUMNS=30` the limit is 29 and there is no room for a bar at all. A bar of only a few cells says little, so below `kMinBarWidth`, which I set to 8, it is left out, and the 27 characters of counts and time stand alone. With `COLUMNS=20` even those do not fit in 19. Plain truncation would give `1771/7081 passes, 1`, which looks like a different time, so the estimate is dropped as a whole and `1771/7081 passes` remains. Below that the counts themselves are cut at the limit, because staying on one row matters most there.

The value of `COLUMNS` needs careful reading. An empty string, text such as `wide`, trailing characters as in `80x24`, and numbers below 2 all count as no usable width and give the full line. Large numbers do the same, and a value too large for `long` is covered because `strtol` then returns its maximum. Reading the variable on each draw is cheap, since `update` lets most draws through only after 100 milliseconds, and there is no need to store it in the class.

One side effect is that a shrunken bar can change its width by a cell or so when `done` gains a digit or the time changes length. Reserving space for the longest possible time would avoid this, but it would waste columns exactly where they are scarce. I also still have to check whether the Windows build treats a deprecation warning for `getenv` as an error, as some C libraries there give one.

A test can pin down that `progress_text` still gives the documented 70-character line for the example above, even when `COLUMNS` is set to 50. The narrow layouts are reachable only through `ProgressBar` on a real terminal, so a check of them probably needs a pseudo-terminal. It should cover widths 50, 30 and 20, and a step from 10:00 to 9:59 that leaves no extra `t`.

@@ -1,7 +1,10 @@
 // A one-line progress bar with the time left (see progress_bar.h).
 #include "render/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/standard_streams.h"
 
@@ -9,10 +12,12 @@
 namespace {
 
 // Draws a bar that rewrites its own terminal line, with the text worked out apart from the
-// drawing. update limits how often it draws and hands the elapsed time to progress_text, which
-// clamps the counts before formatting them. Call clear before printing other messages to stderr,
-// or they land on the bar's line.
+// drawing. update limits how often it draws and hands the elapsed time to fit_text, which clamps
+// the counts and fits the text to a width; progress_text gives the same text at full width. Call
+// clear before printing other messages to stderr, or they land on the bar's line.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 8;  // with less room than this the bar is left out
+constexpr int kFullLine = static_cast<int>(kProgressTextSize) - 1;  // the longest text fits
 
 // Seconds as m:ss, or h:mm:ss from an hour up.
 void clock_text(std::int64_t seconds, char (&out)[32]) {
@@ -25,10 +30,24 @@
     }
 }
 
-}  // namespace
+// The characters a line may take: the width in COLUMNS less the last column, where some terminals
+// wrap at once, or kFullLine without a usable width.
+int line_limit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kFullLine;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < 2 || columns > kFullLine) {
+        return kFullLine;
+    }
+    return static_cast<int>(columns) - 1;
+}
 
-void progress_text(std::int64_t done, std::int64_t total, double seconds,
-                   char (&out)[kProgressTextSize]) {
+// The text of progress_text in at most `limit` characters.
+void fit_text(std::int64_t done, std::int64_t total, double seconds, int limit,
+              char (&out)[kProgressTextSize]) {
     if (total < 1) {
         total = 1;
     }
@@ -38,14 +57,6 @@
     if (done > total) {
         done = total;
     }
-    char bar[kBarWidth + 1];
-    // Multiplies first, since done / total is 0 until the end. Rounding down keeps the bar from
-    // filling early: 399 of 400 gives 39.
-    const std::int64_t filled = done * kBarWidth / total;
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kBarWidth] = '\0';
     char left[32] = "";
     if (done > 0 && seconds >= 0.5) {
         // 100 of 400 passes in 10 s is 0.1 s each, so 300 more take 30 s.
@@ -53,9 +64,38 @@
             seconds / static_cast<double>(done) * static_cast<double>(total - done);
         clock_text(static_cast<std::int64_t>(estimate + 0.5), left);
     }
-    std::snprintf(out, sizeof out, "[%s] %lld/%lld passes%s%s%s", bar, static_cast<long long>(done),
-                  static_cast<long long>(total), left[0] != '\0' ? ", " : "", left,
-                  left[0] != '\0' ? " left" : "");
+    char counts[100];
+    const int length = std::snprintf(counts, sizeof counts, "%lld/%lld passes%s%s%s",
+                                     static_cast<long long>(done), static_cast<long long>(total),
+                                     left[0] != '\0' ? ", " : "", left,
+                                     left[0] != '\0' ? " left" : "");
+    // The bar gets what the counts and its own "[" and "] " leave.
+    const int width = std::min(kBarWidth, limit - length - 3);
+    if (width < kMinBarWidth) {
+        // Half a time would read as another time, so it is dropped whole.
+        char* const comma = std::strchr(counts, ',');
+        if (length > limit && comma != nullptr) {
+            *comma = '\0';
+        }
+        std::snprintf(out, sizeof out, "%.*s", limit, counts);
+        return;
+    }
+    char bar[kBarWidth + 1];
+    // Multiplies first, since done / total is 0 until the end. Rounding down keeps the bar from
+    // filling early: 399 of 400 gives 39 of 40.
+    const std::int64_t filled = done * width / total;
+    for (int i = 0; i < width; ++i) {
+        bar[i] = i < filled ? '#' : '.';
+    }
+    bar[width] = '\0';
+    std::snprintf(out, sizeof out, "[%s] %s", bar, counts);
+}
+
+}  // namespace
+
+void progress_text(std::int64_t done, std::int64_t total, double seconds,
+                   char (&out)[kProgressTextSize]) {
+    fit_text(done, total, seconds, kFullLine, out);
 }
 
 ProgressBar::ProgressBar(std::int64_t total)
@@ -80,8 +120,9 @@
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     char text[kProgressTextSize];
-    progress_text(done, total_, seconds, text);
-    std::fprintf(stderr, "\r%s", text);
+    fit_text(done, total_, seconds, line_limit(), text);
+    // Erases after the text, since the line before may have been longer (10:00, then 9:59).
+    std::fprintf(stderr, "\r%s\033[K", text);
     std::fflush(stderr);
 }
 
